The PC-98 fault tests leave gaps in what a failed operation leaves behind. An open refused for its header is checked for its code and for not asking the size, but not for closing the file or leaving the Disk alone. For D88, the tests count transfers for reads only, and the only failure tried is that of the third sector's write. Please also pin D88 write counts, reads and writes of a four-sector range failing at each sector, and a write cut short inside a sector. Such failures decide what data a user keeps.

The open-step test already says what a failed open must leave: a close for each successful open, `dwType` still 77 and `pImpl` still null. The header-check test prepares the same `Disk disk = {77, nullptr}`, but then looks only at the return code and at the number of size queries. A driver that returned `ERR_INVALID_IMAGE` and leaked its file handle, or that had already written into the Disk, would pass it. `Disk_Open` is documented as writing the Disk only on success, so that promise deserves a check on this path too.

The D88 test has a similar gap. The range loop counts `faults::kRead`, and the only fault armed after it is `FailNth(3, faults::kWrite)`. So the number of transfers a non-empty write takes is not stated, a failing read is not tried, and a failing write is tried at one position. The rule for D88 is one transfer per sector part with the earlier parts kept, and it should hold for reads and for every position in the range.

For the opens, I move the three existing checks into one helper, `ExpectNothingLeft`, and call it from both tests. Copying them into the header-check test would also work, but the two versions could then drift apart. The helper takes `rc` because an open that fails with `ERR_CREATE_FILE` still counts as a `kOpen` operation although no file was opened. That correction is already in the present `opened` expression, and I keep it unchanged.

The helper also expects no `kCreate` or `kWrite` operation. A refused open has no business changing the image, and counting operations shows this without reading the whole file back, which matters when an image is large. The expectation agrees with the open-step test, because a good open that made a write would show an `ERR_WRITE_FILE` in its list of codes, which the drivers probably never produce while opening. The operation number that the close check printed moves into a `SCOPED_TRACE`, so it now accompanies each check in the helper.

For the transfer counts, I write each range straight back after reading it, from the same buffer. The sum of `kRead` and `kWrite` operations must equal `r.transfers`. Counting both kinds is deliberate: a driver that read a sector, patched it and wrote it back would make extra reads, and a count of writes alone would miss them. Writing the same bytes back also leaves `disk` valid as the reference for the ranges that follow.

Writing back hides a possible mistake, though. If a write landed on the wrong file offset, a snapshot taken after the loop would simply include the damage. For that reason I take `before` right after `WriteD88Image`, ahead of the loop. The comparison at the end of the test then covers the written-back ranges as well as the failed writes, including the bytes between the sectors.

For the failures, I keep the range the present test uses, 4096 bytes from 8192 - 2048. With 8 sectors of 1,024 bytes per track, these are the last two sectors of the first track and the first two of the next, so the failing transfer falls on either side of a track boundary. I let `n` run from 1 to 4, and at each step the read fails first and then the write.

Take `n` = 3. Today the write returns `ERR_WRITE_FILE` and the final comparison expects 2048 new bytes, and nothing is said of a read. With the loop, `done` is 2 * 1024 = 2048 again, the write is still expected to return `ERR_WRITE_FILE`, and exactly 3 write operations are expected. The read is held to the same terms: `ERR_READ_FILE`, 3 read operations and 2048 correct bytes in the buffer. At `n` = 1, `done` is 0, so a write must leave the range as it was; at `n` = 4, `done` is 3072.

Two details keep these checks from passing by accident. The buffer `got` is new in each round and starts as zeros, so bytes left from an earlier successful read cannot stand in for the sectors the failing read should deliver. Each round also writes a pattern with its own seed, 77 + `n`, so sectors written in an earlier round cannot pass for those of the current one. The vector `held` tracks what the range should contain.

After each failed write I disarm the fault and read the range back through the same open disk. I prefer this to reading the file inside the loop, because the file check then stays after `Disk_Close`, where it is today, and does not depend on when writes reach the file. It also shows that one failed transfer does not spoil the open disk. I leave the bytes of the sector whose read failed unchecked, since I know of no promise about them.

The last case is a write that stores part of its data and then fails, which `faults::ShortWriteNth` already provides. Cutting the third write after 100 bytes must give `ERR_WRITE_FILE` after 3 writes. The range must then hold 2048 + 100 = 2148 new bytes, followed by what the earlier rounds left there. This is the closest of these cases to a disk filling up, and a driver that mistook a short write for success would fail here.

The file-level comparison now expects all 4096 bytes of `held` at their places from `layout.fileOffset`, and everything else as in `before`. The fourth sector is never written successfully in any round, so it must still hold its first contents at the end. I add `<algorithm>` for `std::copy` and `std::equal`, and `<string>` for `std::to_string`. Nothing outside the tests has to change, since the fault functions used are all declared already.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qim;
@@ -23,6 +25,17 @@
     ConformanceBuilder build;
     std::vector<int> codes;  // of the operations of a good open failing in turn
 };
+
+// What an open that returned rc leaves behind when it fails: no file open, no
+// file written, and the Disk, {77, nullptr} before it, as it was.
+void ExpectNothingLeft(const Disk& disk, int rc)
+{
+    const std::uint32_t opened = faults::Count(faults::kOpen) - (rc == ERR_CREATE_FILE ? 1 : 0);
+    EXPECT_EQ(faults::Count(faults::kClose), opened);
+    EXPECT_EQ(faults::Count(faults::kCreate | faults::kWrite), 0u);
+    EXPECT_EQ(disk.dwType, 77u);
+    EXPECT_EQ(disk.pImpl, nullptr);
+}
 
 TEST(PC98Faults, EachOpenStepFailsWithItsCodeAndClosesTheFile)
 {
@@ -55,15 +68,13 @@
             faults::FailNth(n);
             Disk disk = {77, nullptr};
             const int rc = Disk_OpenType(&disk, built.path.c_str(), 0, row.code);
-            const std::uint32_t opened = faults::Count(faults::kOpen) - (rc == ERR_CREATE_FILE ? 1 : 0);
             if (rc == 0) {
                 Disk_Close(&disk);
                 break;
             }
             got.push_back(rc);
-            EXPECT_EQ(faults::Count(faults::kClose), opened) << "operation " << n;
-            EXPECT_EQ(disk.dwType, 77u);
-            EXPECT_EQ(disk.pImpl, nullptr);
+            SCOPED_TRACE("operation " + std::to_string(n));
+            ExpectNothingLeft(disk, rc);
         }
         faults::Reset();
         EXPECT_EQ(got, row.codes);
@@ -95,8 +106,10 @@
         faults::Reset();
         faults::FailNth(1, faults::kSize);
         Disk disk = {77, nullptr};
-        EXPECT_EQ(Disk_OpenType(&disk, built.path.c_str(), 0, row.code), ERR_INVALID_IMAGE);
+        const int rc = Disk_OpenType(&disk, built.path.c_str(), 0, row.code);
+        EXPECT_EQ(rc, ERR_INVALID_IMAGE);
         EXPECT_EQ(faults::Count(faults::kSize), 0u);
+        ExpectNothingLeft(disk, rc);
     }
     faults::Reset();
 }
@@ -108,6 +121,7 @@
     D88Layout layout;  // 2HD: 154 tracks of 8 sectors of 1,024 bytes
     const Bytes disk = PatternBytes(0, layout.diskBytes(), 3);
     WriteD88Image(path, layout, disk);
+    const Bytes before = ReadFile(path);
     Disk d;
     Disk_Construct(&d);
     ASSERT_EQ(Disk_OpenType(&d, path.c_str(), 0, DISK_D88_FLOPPY), 0);
@@ -124,6 +138,11 @@
         ASSERT_EQ(Disk_Read64(&d, r.offset, r.count, buf.data()), 0) << r.offset;
         EXPECT_EQ(faults::Count(faults::kRead), r.transfers) << r.offset << "+" << r.count;
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.count, disk.begin() + static_cast<long>(r.offset)));
+        // Writing the range back takes as many transfers, with no read among them.
+        faults::Reset();
+        ASSERT_EQ(Disk_Write64(&d, r.offset, r.count, buf.data()), 0) << r.offset;
+        EXPECT_EQ(faults::Count(faults::kRead | faults::kWrite), r.transfers) << r.offset << "+" << r.count;
+        EXPECT_EQ(faults::Count(faults::kRead), 0u) << r.offset << "+" << r.count;
     }
     // An empty write touches nothing either; an empty request past the end is refused.
     faults::Reset();
@@ -131,16 +150,43 @@
     EXPECT_EQ(Disk_Write64(&d, layout.diskBytes() + 1, 0, buf.data()), ERR_INVALID_PARAMETER);
     EXPECT_EQ(faults::Count(faults::kFileOps), 0u);
 
-    // The third sector's transfer fails: the two before it stay written, the rest is not.
-    const Bytes before = ReadFile(path);
+    // Four sectors across the end of a track, each one's transfer failing in turn: the
+    // sectors before it are done, none after it is tried, and the disk stays usable.
+    const std::uint64_t start = 8192 - 2048;
+    Bytes held(disk.begin() + static_cast<long>(start), disk.begin() + static_cast<long>(start + 4096));
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("transfer " + std::to_string(n));
+        const std::uint32_t done = (n - 1) * layout.bytesPerSector;
+        Bytes got(4096);
+        faults::Reset();
+        faults::FailNth(n, faults::kRead);
+        EXPECT_EQ(Disk_Read64(&d, start, 4096, got.data()), ERR_READ_FILE);
+        EXPECT_EQ(faults::Count(faults::kRead), n);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + done, got.begin()));
+
+        const Bytes data = PatternBytes(0, 4096, 77 + n);
+        faults::Reset();
+        faults::FailNth(n, faults::kWrite);
+        EXPECT_EQ(Disk_Write64(&d, start, 4096, data.data()), ERR_WRITE_FILE);
+        EXPECT_EQ(faults::Count(faults::kWrite), n);
+        std::copy(data.begin(), data.begin() + done, held.begin());
+        faults::Reset();
+        ASSERT_EQ(Disk_Read64(&d, start, 4096, got.data()), 0);
+        EXPECT_TRUE(got == held);
+    }
+
+    // A write cut short inside the third sector keeps that sector's first bytes as well.
     const Bytes data = PatternBytes(0, 4096, 77);
-    faults::FailNth(3, faults::kWrite);
-    EXPECT_EQ(Disk_Write64(&d, 8192 - 2048, 4096, data.data()), ERR_WRITE_FILE);
+    faults::Reset();
+    faults::ShortWriteNth(3, 100);
+    EXPECT_EQ(Disk_Write64(&d, start, 4096, data.data()), ERR_WRITE_FILE);
+    EXPECT_EQ(faults::Count(faults::kWrite), 3u);
+    std::copy(data.begin(), data.begin() + 2048 + 100, held.begin());
     faults::Reset();
     Disk_Close(&d);
     Bytes expected = before;
-    for (std::uint32_t i = 0; i < 2048; ++i)
-        expected[layout.fileOffset(8192 - 2048 + i)] = data[i];
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        expected[layout.fileOffset(start + i)] = held[i];
     EXPECT_TRUE(ReadFile(path) == expected);
 }
 
